The ice bomb takes its lifetime as an argument, and its two marks, the pulse and the burst into fragments, are fractions of that lifetime. The pulsing ring itself, however, always lives 0.7 seconds. In a long bomb it is gone before the fragments appear, which leaves a gap in the animation, and in a short one it lingers far past the burst. Please make the pulse's duration follow the bomb's lifetime, so that it still has its full alpha when the fragments appear. A bomb of 3 seconds must keep its 0.7 second pulse.

`CDizevuBomb::Update` works with two marks. The pulsing ring is made when the step passes 0.2 L, and the fragments and crystals are made when it passes 0.3 L, after which the bomb ends. Both moments stretch with the lifetime, but the ring gets a literal 0.7 as its own life. That literal is the cause of the problem, because it is the one duration in the pulse that does not depend on L.

The ring's envelope is set with a rise of 0.0 and a fall of 0.5, so it starts at its full alpha and fades over the second half of its life. With L = 3 this fits well: the ring is due at 0.6 s, holds its alpha until 0.95 s and is gone at 1.3 s, while the burst comes at 0.9 s. The pulse therefore leads into the fragments without a break.

Other lifetimes lose that. With L = 10 the ring is due at 2.0 s and ends at 2.7 s, but the burst only comes at 3.0 s, so for 0.3 s the pulse is already over and nothing has replaced it. With L = 1 the opposite happens: the burst comes at 0.3 s, but the ring holds its alpha until 0.55 s and stays until 0.9 s. The constructor accepts any lifetime, so the pulse should fit whichever one it is given.

I want the life to be proportional to L, with 3 s giving 0.7 s. The catalogue creates this bomb with size 17 and a lifetime of 3.0, so that is the natural reference. L = 10 then gives about 2.33 s: the ring runs from 2.0 s to about 4.33 s and starts to fade at about 3.17 s, just after the burst. L = 1 gives about 0.233 s: the fade starts at about 0.317 s, again just after the burst at 0.3 s, and the ring is gone at about 0.433 s.

A simpler choice would be to keep 0.7 and only cap it for short bombs, but that leaves the gap in the long ones. Giving the ring the whole remaining lifetime would close the gap, but it would also change the 3 s bomb, which must stay as it is. Moving the pulse mark closer to the burst would alter the established timeline for the sake of one duration. Scaling the life leaves both marks where they are.

The order of the arithmetic matters a little. If I divide L by 3 first and then multiply by 0.7, L = 3 gives a factor of exactly 1 and a life of exactly 0.7, so even an exact comparison of the ring's life holds. A precomputed share of 0.7 / 3 multiplied by 3 would depend on rounding. The size and rotation tracks need no change: their curves run over the ring's own age and life, so the growth to 1.8 r and the turn stretch or shrink along with it.

The relation between the marks, the fade and the life is easy to break by tuning a single number, so I want those values named together and checked at compile time. One check requires the pulse mark to come before the burst mark, since the bomb ends at the burst. The other requires the fade to begin after the burst; for L = 1 that compares about 0.317 with 0.3, and since every term is proportional to L, it holds for any positive lifetime. The overview comment also has to say that the pulse receives a share of L, because it speaks only of rings that were given the full L.

A test should pin the pulse's life at exactly 0.7 for a lifetime of 3.0, then check 10.0 and 1.0 against 0.7 × L / 3 with a small tolerance. For the long bomb it is also worth checking that the ring is still registered in the step that creates the fragments. The ring's colour, its start size and the target of its size track should be the same for each of these lifetimes at a given bomb size.

@@ -25,9 +25,20 @@
 // Runs the ice bomb as a short timeline that hands over to independent effects. The CDizevuBomb
 // constructor sends in the rings, and Update adds the pulse at 0.2 L, then at 0.3 L creates the
 // fragments and crystals and ends. Those carry on alone: each CDizevuBombFire emits embers by its
-// own clock, and each CCrushIce waits out a negative start time. The rings were given the full L
-// as their life, so they too outlast the bomb.
+// own clock, and each CCrushIce waits out a negative start time. The closing rings were given the
+// full L as their life and the pulse a share of L, so they too outlast the bomb.
 constexpr float kRingTurn = 0.21991149f;
+
+// The bomb's two marks, as fractions of L: the pulse, and the burst into
+// fragments and crystals.
+constexpr double kPulseMark = 0.2;
+constexpr double kBurstMark = 0.3;
+
+// The pulse lives 0.7 s in the catalogue's bomb of 3 s and in proportion in
+// any other. It starts to fade at the fraction kPulseFall of its own life.
+constexpr double kPacedLifetime = 3.0;
+constexpr double kPulseLife = 0.7;
+constexpr float kPulseFall = 0.5f;
 
 // An "s_ring0" ring lying on the ground; null when it did not register.
 CPrimitive* ground_ring(runtime_t& rt, const float at[3], float size, std::uint32_t colour,
@@ -35,6 +46,18 @@
     return register_with(
         u"s_ring0", new CPrimitive(rt, record(at, size, size, colour), 5, 0, kUpAxis, lifetime));
 }
+
+// The life of the pulse in a bomb of the given lifetime. The division comes
+// first, so that a lifetime of 3 gives exactly 0.7.
+constexpr double pulse_life(double lifetime) {
+    return kPulseLife * (lifetime / kPacedLifetime);
+}
+
+// The bomb ends at the burst, so a pulse due after it would never be made.
+static_assert(kPulseMark < kBurstMark, "the pulse must start before the burst");
+// Every term is proportional to L, so checking L = 1 covers the others.
+static_assert(kPulseMark + kPulseFall * pulse_life(1.0) > kBurstMark,
+              "the pulse must not be fading yet at the burst");
 
 // One crystal of the bomb's table: when it starts (× L), where it stands
 // (none: the centre), its size (× r) and whether it closes the bomb.
@@ -90,17 +113,20 @@
     const double L = lifetime;
     const float r = size;
     const float* const P = position;
-    if (PassedMark(0.2 * L)) {
+    if (PassedMark(kPulseMark * L)) {
         const float at[3] = {P[0], P[1] + 0.1f, P[2]};
-        if (CPrimitive* const ring = ground_ring(rt, at, r, 0x64141450u, 0.7)) {
+        // With L = 10 the pulse runs from 2 s to about 4.33 s and starts to fade at about 3.17 s,
+        // just after the fragments appear at 3 s.
+        const double life = pulse_life(L);
+        if (CPrimitive* const ring = ground_ring(rt, at, r, 0x64141450u, life)) {
             set_track<2>(ring->size_track, TrackLerp2, curve_t(CurveRoot2), {1.8f * r, 1.8f * r});
             set_track<1>(ring->rotation_track, TrackLerpScalar, curve_t(CurveLinear), {kRingTurn});
-            set_envelope(ring->alpha_track, 0.0f, 0.5f);
+            set_envelope(ring->alpha_track, 0.0f, kPulseFall);
         }
     }
     // The two marks are tested independently, so one long step that passes both still makes the
     // pulse before the fragments.
-    if (!PassedMark(0.3 * L))
+    if (!PassedMark(kBurstMark * L))
         return true;
 
     for (int i = 0; i < 16; ++i) {
